The workbook tests write the title tree exactly as it is built from the columns, so they do not show that a user's choices in the export dialog reach the file. Add coverage that an unticked column is left out and that moved columns carry their titles and values with them.

The `write` helper in the `ExportWorkbookTest` fixture builds its tree inside the call, with `buildExportTitleTree(sheet.columns)`. A test that goes through it can choose `applyFilter` and nothing about the tree. In the program the tree is what the export dialog lets the user tick and reorder, and `writeExportWorkbook` takes it as a separate argument for that reason. If the writer took titles from the edited tree but values in sheet order, a test using this helper could not notice, because the tree it writes always follows the sheet's columns.

I give the helper an overload that takes the tree, and let the one-argument form build the default tree and pass it on. Calls such as `write(false)` therefore still write the tree they write today. Changing `visible` or the order inside `sheet.columns` would be another way to get a different workbook, but it would change the sheet description along with the tree, and the two would agree again. The case that matters is a tree that differs from the sheet it was built from. Calling `writeExportWorkbook` directly in the new test would work too, but it would repeat the path, the error message and the zip check.

The new test takes the five top nodes, unticks "Прибыл" and swaps the first node with the last. With the tree as built, "Код" is the first workbook column, so `A1` holds "Код" and `A3` holds "007". With the edited tree, `A1` should hold "Стоимость" and `A3` the price 1500, while "Код" and its "007" move to `D1` and `D3`. The two-column group between them keeps columns B and C.

The test should pin down a title together with a value from the same column, since either one alone could be right while the other is wrong. `E1` has to be absent, which shows that the unticked column leaves no cell behind. I assert the tree size before indexing, so a change in how the tree is built fails clearly instead of reading past the vector. The test reads the workbook back, so it needs the same skip when unzip is missing.

@@ -207,9 +207,15 @@
     // callers assert.
     test::XlsxSheet write(bool applyFilter)
     {
+        return write(applyFilter, buildExportTitleTree(sheet.columns));
+    }
+
+    // The same for a tree that the test has ticked or reordered itself.
+    test::XlsxSheet write(bool applyFilter, const std::vector<ExportTitleNode> &tree)
+    {
         const QString path = dir.filePath(QStringLiteral("out.xlsx"));
         QString error;
-        EXPECT_TRUE(writeExportWorkbook(path, sheet, buildExportTitleTree(sheet.columns), applyFilter, &error))
+        EXPECT_TRUE(writeExportWorkbook(path, sheet, tree, applyFilter, &error))
             << error.toStdString();
         EXPECT_TRUE(test::isZipFile(path));
         return test::readXlsx(path);
@@ -270,6 +276,25 @@
     EXPECT_GT(x.columnWidths.value(2), 20);
 }
 
+// The edited tree decides what is written: titles and values move together, and an unticked
+// column leaves no cell behind.
+TEST_F(ExportWorkbookTest, EditedTreeDecidesTheWrittenColumns)
+{
+    if (!test::unzipAvailable())
+        GTEST_SKIP() << "unzip is not installed";
+    auto tree = buildExportTitleTree(sheet.columns);
+    ASSERT_EQ(tree.size(), 5u);
+    tree[3].exported = false;             // "Прибыл" unticked
+    std::swap(tree.front(), tree.back()); // "Стоимость" first, "Код" last
+    const auto x = write(false, tree);
+    ASSERT_TRUE(x.ok) << x.error.toStdString();
+    EXPECT_EQ(x.value("A1"), "Стоимость");
+    EXPECT_EQ(x.value("A3"), "1500");
+    EXPECT_EQ(x.value("D1"), "Код");
+    EXPECT_EQ(x.value("D3"), "007");
+    EXPECT_FALSE(x.cells.contains("E1"));
+}
+
 // With the filter on, the filtered middle row is skipped and "011" moves up from row 5 to row 4.
 TEST_F(ExportWorkbookTest, FilterBoxLeavesOutFilteredRows)
 {
